A long left-button label makes the navigation bar's button as wide as the text, so it can squeeze the title out or run past the bar's edge. A title too long for its space is just clipped, with no sign that anything is missing.

Limit the left button to a third of the bar's width. When a title or button label is too wide for its room, show as many whole characters as fit, followed by three dots. Texts that fit must look as they do now, and so must buttons within the limit. This keeps both texts recognisable on a 320-point bar.

The width returned by `leftButtonRect` is `std::ceil(w) + 20`, where `w` is the measured label, and nothing relates it to the width of the bar. `drawOverlay` then takes `side` from the button's right edge plus 4 points and reserves that margin on both sides, so that the title stays centred. Each extra point of label therefore costs the title two points. The title itself is drawn with `LineBreakMode::Clip`, which gives the user no hint that some of the text is missing.

Take a 320-point bar and a label that measures 150 points. Today the button is 170 points wide and runs from x 6 to 176, so `side` is 180 and `std::max(0.0f, b.width() - 2 * side)` leaves the title no width at all. With a limit of a third of the bar, rounded down, the button is 106 points wide and ends at x 112. `side` becomes 116, and the title keeps 88 points. The label has 86 points between its paddings, so it is shortened to fit them.

The limit belongs in `leftButtonRect` rather than in the drawing code, because that rectangle is what callers ask for when they want to know where the button sits. If only the drawing were narrowed, the reported rectangle and the visible button would disagree, and the touch area, which is described as reaching 10 points past the drawn button, would probably be wrong too. A third of the bar is a judgement: two equal margins of about that size still leave a middle strip for the title, whereas a limit of half the bar would leave nothing.

With the button limited, its label can be wider than its room, so the label needs the same treatment as a long title. One local helper, `fittedText`, serves both. It measures the text in the bold overlay font at the given size and returns it untouched when it fits. Otherwise it takes characters off the end until the remainder plus three dots fits. `LineBreakMode` offers only word wrap, character wrap and clip, so there is no truncating mode to ask the painter for. I use three full stops rather than the single ellipsis character, because that avoids depending on the font having that glyph.

The text is a `std::string`, and I assume it holds UTF-8, so removing a single byte could leave half a character behind. The helper therefore removes continuation bytes together with their lead byte. It also drops spaces left at the end, so that a cut between two words gives the word followed directly by the dots. If not even one character fits beside the dots, the dots alone are returned. If no font can be found, nothing can be measured and the text passes through unchanged, which matches the existing fallback of assuming a 40-point label.

Ordinary bars must not change. The program's own bars are 320 points wide, with short labels such as "Close" and "Done". For a 33.2-point label the width is still 34 plus 20, which is 54 and well under 106. The label's room is then 34 points, at least its measured width, so rounding cannot cause a label to be shortened when the limit does not apply. On a much narrower bar the limit does affect short labels: a 120-point bar allows a 40-point button, so that same label is shortened.

The cost is some extra measuring on each draw. A text that fits is measured once more, and one that does not fit is measured again for each character taken off. Bar titles are short, so I prefer this to keeping a shortened copy that would have to follow `setTitle` and changes to the bar's size. The comment claiming that the button's width always fits its text stops being true, so it needs rewording along with the description of the width.

A test should check that "Close" on a 320-point bar gets the same rectangle as before, and that a very long label gives a button exactly 106 points wide starting at x 6. It is also worth drawing a bar with a long accented title to confirm that the cut falls between characters. One thing still has to be checked: that the painter resolves the font name and size to the same font that `Font::fontWithName` returns, since the fit relies on both agreeing.

@@ -7,12 +7,34 @@
 #include "ui/OverlayPainter.h"
 
 namespace {
-// Used both to measure the left button and to draw its label, so the button's width always fits
-// its text.
+// Used both to measure the left button and to draw its label, so a button below its width limit
+// always fits its text.
 constexpr float kButtonFontSize = 14;
+// The room kept free on each side of the button's label, in points.
+constexpr float kButtonPadding = 10;
 // How far the touch area reaches past the drawn button on every side, in points: a button spanning
 // x 6 to 60 accepts touches from x -4 up to, but not including, 70.
 constexpr float kSlop = 10;
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it fits `width` in the bold font, otherwise as many of its first characters
+// as fit together with the ellipsis. The ellipsis alone is the least that is returned for a text
+// that does not fit. Without the font nothing can be measured and the text is kept whole.
+std::string fittedText(const std::string& text, float fontSize, float width) {
+  Font* font = Font::fontWithName(overlay::kBoldFontName, fontSize);
+  if (!font || sizeWithFont(text, font).width <= width) return text;
+  std::string head = text;
+  while (!head.empty()) {
+    // One whole character goes at a time: UTF-8 continuation bytes leave with their lead byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    std::string shortened = head + kEllipsis;
+    if (sizeWithFont(shortened, font).width <= width) return shortened;
+  }
+  return kEllipsis;
+}
 }
 
 BarButtonItem* BarButtonItem::itemWithTitle(const std::string& title, int style, Object* target, Selector action) {
@@ -58,6 +80,8 @@
 // The button sits 6 points in from the left and is centred vertically. For a 44-point bar and a
 // 33.2-point label: width ceil(33.2)+20 = 54, height min(30, 38) = 30, top 7. Without the font, a
 // 40-point label is assumed.
+// The button never takes more than a third of the bar, so that a long label leaves room for the
+// title: on a 320-point bar it is at most 106 points wide.
 Rect NavigationBar::leftButtonRect() const {
   NavigationItem* top = topItem();
   if (!top || !top->leftBarButtonItem()) return RectZero;
@@ -65,7 +89,8 @@
   float w = font ? sizeWithFont(top->leftBarButtonItem()->title(), font).width : 40;
   Rect b = bounds();
   float h = std::min(30.0f, b.height() - 6);
-  return Rect(b.minX() + 6, b.minY() + std::floor((b.height() - h) / 2), std::ceil(w) + 20, h);
+  float width = std::min(std::ceil(w) + 2 * kButtonPadding, std::floor(b.width() / 3));
+  return Rect(b.minX() + 6, b.minY() + std::floor((b.height() - h) / 2), width, h);
 }
 
 bool NavigationBar::overLeftButton(Point p) const {
@@ -126,7 +151,9 @@
   // The same margin is kept on both sides so the centred title stays over the bar's centre. A
   // button ending at x 60 gives side 64, so on a 320-point bar the title spans 64 to 256.
   float side = button.width() > 0 ? button.maxX() + 4 : 8;
-  painter.drawText(item->title(), Rect(b.minX() + side, b.minY(), std::max(0.0f, b.width() - 2 * side), b.height()), title);
+  float room = std::max(0.0f, b.width() - 2 * side);
+  std::string titleText = fittedText(item->title(), title.fontSize, room);
+  painter.drawText(titleText, Rect(b.minX() + side, b.minY(), room, b.height()), title);
   if (BarButtonItem* left = item->leftBarButtonItem()) {
     bool down = pressed_ && pressedInside_;
     PanelStyle style;
@@ -141,6 +168,8 @@
     TextStyle label = title;
     label.fontSize = kButtonFontSize;
     label.color = overlay::kText;
-    painter.drawText(left->title(), button, label);
+    // A label wider than the limited button is shortened to what fits between the paddings.
+    float labelRoom = std::max(0.0f, button.width() - 2 * kButtonPadding);
+    painter.drawText(fittedText(left->title(), kButtonFontSize, labelRoom), button, label);
   }
 }
